An arc settles how many polylines it has once, when it awakes. If LineCount changes afterwards, the arc goes on drawing the old number, and a polyline destroyed during play is not replaced, so the arc stays thinner or disappears.

A running arc should show LineCount polylines from its next redraw on, as far as its template can supply them. If the number is wrong when a hidden arc is shown again, it should be right immediately, without a flash of the old look. Template problems should still be logged on awake, but not repeated on every redraw.

The number of polylines is decided in awake and nowhere else. The while loop there instantiates lightningPrefab until lightnings holds LineCount entries, and after that LineCount is not consulted again. redraw walks the whole lightnings vector and skips references that read empty. So the vector's size after awake, minus whatever has been destroyed since, is what the player sees, whatever LineCount says by then.

There are three visible consequences. Raising LineCount on a live arc does nothing. Lowering it does nothing either, because redraw has no upper limit. And since a Ref reads empty once its object is gone, a destroyed polyline leaves a dead entry that redraw steps over forever; with the default LineCount of 1, that leaves the arc invisible.

redraw is the right place to reconcile the number. It is the one function that gives the polylines their points, and both update and onEnable go through it. If it first drops dead references, then makes up what is missing, and then draws, a new polyline gets its points in the same call that creates it. The creation logic therefore has to move out of awake into something both can call. The fields it needs are public, so a file-local function taking the arc is enough and the class declaration stays as it is.

For surplus polylines I consider destroying them, but I prefer to keep them and set their position count to 0. LineRenderer::visible is false below two points, so an emptied polyline is not drawn. Destroying would mean finding the right node to remove, because the renderer may sit below the root of the instantiated template, and it would throw away objects that a later increase needs again. An emptied polyline is simply filled again when LineCount goes back up.

Errors need some care. awake logs one message when there is no template and another when the template has no line renderer. If redraw ran the same code unchanged, a broken template would log at every redraw, and the second case would also instantiate and destroy a node each time. So reporting becomes the caller's choice: awake asks for it and redraw does not. A template that turns out to be missing only when LineCount is raised later is therefore not logged, which I accept as the price of a quiet log.

The line renderer check also moves ahead of the copy. getBehaviourInChildren with inactive nodes included works on the prototype just as it does on an instance, so a template without a renderer is recognised before anything is created. The message text stays the same. The one difference a caller could notice is that the useless child no longer exists for the rest of that frame.

The cleanup in redraw is deliberately narrower than the one in awake. awake also removes polylines that are not below the arc's own node, because a copied arc may still refer to someone else's. During play I only remove references that are empty. A polyline that was moved elsewhere in the tree is still drawn today, and this work gives no reason to abandon it.

onEnable needs the same attention. It redraws at once only if Source or Target differs from the last drawn aim, precisely so that a stale arc does not flash. If LineCount changes while the arc is hidden and the aim stays put, the old number would appear until update next redraws. Comparing the polylines that have points with the wanted number catches that, and it also catches one destroyed in the meantime. If the template cannot supply the rest, or steps is 0, the numbers keep differing and each enable costs one extra redraw, which is harmless. I do not add the same test to update, because there an unfillable arc would redraw every frame instead of every recalcTime.

Take an arc that awakes with LineCount 1 and steps 8, and then has LineCount set to 3. Under the present code lightnings keeps one entry, and every redraw fills that one polyline with 8 points. With the new behaviour the next redraw finds 1 entry against 3 wanted, instantiates two more, and gives all three 8 points each.

Going the other way, an arc that awakes with LineCount 3 and is then set to 1 still draws three polylines today. Afterwards the first has 8 points, and the other two have 0 points but remain in lightnings. A negative LineCount has to count as 0, so I clamp it before converting to an unsigned size; otherwise -1 would become an enormous number of wanted polylines.

Tests should raise and lower LineCount on a live arc and check the position counts after the next redraw, and destroy a polyline and expect a replacement. They should also change LineCount while the arc's node is inactive and check the result right after activation, before any update. One more case should run an arc with no template over several redraws and expect a single error. An arc whose polylines already match LineCount is drawn in the same order and at the same times as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 #include "combat/game_clock.h"
@@ -16,6 +17,47 @@
 glm::vec3 unitOrZero(glm::vec3 v) {
     const float length = glm::length(v);
     return length > 1e-6f ? v / length : glm::vec3(0);
+}
+
+// The number of polylines the arc should show.
+std::size_t wantedLines(const Lightning& arc) {
+    return static_cast<std::size_t>(std::max(0, arc.LineCount));
+}
+
+// The number of polylines that have points.
+std::size_t litLines(const Lightning& arc) {
+    const auto lit = [](const platform::Ref<platform::LineRenderer>& ref) {
+        const platform::LineRenderer* line = ref.get();
+        return line && line->positionCount() > 0;
+    };
+    return static_cast<std::size_t>(
+        std::count_if(arc.lightnings.begin(), arc.lightnings.end(), lit));
+}
+
+// Copies the template until the arc has all the polylines it should show. A template that
+// cannot supply them leaves the arc as it is, with an error in the log if report is set.
+void fillLines(Lightning& arc, bool report) {
+    const std::size_t wanted = wantedLines(arc);
+    if (arc.lightnings.size() >= wanted) return;
+    if (!arc.lightningPrefab) {
+        if (report) {
+            Common::DebugLogError("The arc " + arc.node()->name() + " has no polyline template");
+        }
+        return;
+    }
+    const platform::Node& prototype = arc.lightningPrefab->prototype();
+    if (!prototype.getBehaviourInChildren<platform::LineRenderer>(true)) {
+        if (report) {
+            Common::DebugLogError("The polyline template of " + arc.node()->name() +
+                                  " has no line renderer");
+        }
+        return;
+    }
+    while (arc.lightnings.size() < wanted) {
+        platform::Node* instance = platform::instantiate(prototype, arc.node());
+        arc.lightnings.emplace_back(
+            instance->getBehaviourInChildren<platform::LineRenderer>(true));
+    }
 }
 
 }  // namespace
@@ -50,28 +92,16 @@
         const platform::LineRenderer* line = ref.get();
         return !line || !line->node()->isChildOf(node());
     });
-    if (static_cast<int>(lightnings.size()) < LineCount && !lightningPrefab) {
-        Common::DebugLogError("The arc " + node()->name() + " has no polyline template");
-        return;
-    }
-    while (static_cast<int>(lightnings.size()) < LineCount) {
-        platform::Node* instance = platform::instantiate(lightningPrefab->prototype(), node());
-        platform::LineRenderer* line =
-            instance->getBehaviourInChildren<platform::LineRenderer>(true);
-        if (!line) {
-            Common::DebugLogError("The polyline template of " + node()->name() +
-                                  " has no line renderer");
-            platform::engine().destroy(instance);
-            return;
-        }
-        lightnings.emplace_back(line);
-    }
+    fillLines(*this, true);
 }
 
 void Lightning::onEnable() {
     // The box re-aims its arcs while they are hidden and shows them from its energy step, after
     // this frame's updates: without a redraw now the arc would flash once at its old receiver.
-    if (drawn_ && (drawnSource_ != Source || drawnTarget_ != Target)) {
+    // The same goes for polylines that were lost, or a LineCount that changed, while hidden.
+    const bool aimChanged = drawnSource_ != Source || drawnTarget_ != Target;
+    const bool countChanged = litLines(*this) != wantedLines(*this);
+    if (drawn_ && (aimChanged || countChanged)) {
         lastUpdateTime = combat::GameClock();
         redraw();
     }
@@ -85,8 +115,20 @@
 }
 
 void Lightning::redraw() {
+    // Since the last redraw LineCount may have changed or a polyline may have been destroyed.
+    // Only awake reports a template that cannot supply the rest, or the log would fill up.
+    std::erase_if(lightnings, [](const auto& ref) { return !ref; });
+    fillLines(*this, false);
+    std::size_t left = wantedLines(*this);
     for (const auto& ref : lightnings) {
-        if (platform::LineRenderer* line = ref.get()) CalculateLine(*line, Source, Target);
+        platform::LineRenderer& line = *ref;
+        if (left > 0) {
+            CalculateLine(line, Source, Target);
+            --left;
+        } else {
+            // A surplus polyline stays, without points, until LineCount grows again.
+            line.setPositionCount(0);
+        }
     }
     drawnSource_ = Source;
     drawnTarget_ = Target;
